The Expo and Elastic curves do not join up with the values pinned at their ends. Just after t = 0, InExpo already stands near 1/1024 instead of near 0. OutExpo stops about that far short of 1, OutElastic sits slightly above 1 before it finishes, and the others have smaller gaps. A tween over a long distance therefore snaps at its start or finish. These six curves should approach both ends without a step. InExpo and InOutExpo should still rise steadily, and the value at t = 0.5 should stay as it is, apart from rounding.

EaseEvaluate pins the ends before it reaches a formula, and the comment there gives the reason: every curve should land exactly on 0 and 1, whatever its formula rounds to. That works when a formula misses its end by a rounding error. The Expo and Elastic formulas miss by much more, so the pin hides a real step.

The cause is the power of two that all six cases share. InExpo returns std::exp2(10 * t - 10), which reaches 1 at t = 1 but is 2^-10, or 1/1024, at t = 0. No positive t makes it smaller than that. The curve therefore gives 0 at t = 0 and roughly 0.00098 for the first positive t. OutExpo has the same flaw at the other end, where it stops at 1 - 1/1024 and then jumps to 1. InOutExpo halves the power, so it has a step of 1/2048 at each end.

The Elastic cases multiply the same power by a sine, so the size of their step depends on where the sine happens to be. For InElastic the sine is 0.5 at t = 0, and the formula starts at about -0.00049. OutElastic ends at about 1.00049 before the pin pulls it back to 1. InOutElastic has the smallest step, about 0.00008 at each end, because its sine is closer to zero there.

An example shows the effect. At t = 0.001, InExpo gives about 0.000983 today. Over a distance of 1000 units that is almost a whole unit on the first small step, although the curve is supposed to start with almost no movement. At t = 0.999, OutExpo gives about 0.999017, so the last unit is covered in a single jump. The tween code passes its overshoot and progress straight to EaseEvaluate, so nothing there smooths this out. With reduce_motion set it goes through WithoutOvershoot first, which leaves the Expo curves unchanged according to its declaration.

The textbook remedy is to subtract 1/1024 everywhere and divide by 1 - 1/1024. That closes the gap, but it shifts the whole curve: InExpo at t = 0.5 would fall from 0.03125 to about 0.0303. The tests compare curves at 0.5 with a tolerance of 1e-5, and people who tuned an animation by eye expect the main part of the curve to stay put. I want a correction that acts near the faulty end and is gone by the middle.

So I subtract the remainder in full at t = 0 and let it shrink linearly to nothing at t = 0.5. InExpo becomes the power minus EXPO_REST * (1 - 2 * t) below the middle, and the plain power from 0.5 on. At t = 0.5 the factor is zero, so the two branches meet. The result also keeps rising: the power grows with t and the deduction shrinks, so both push the value upwards. There is a small change of slope at the middle, about 0.002 against a slope of about 0.22, which I accept in exchange for a simple formula.

With the new formula, InExpo at t = 0.001 is about 0.000983 minus 0.000975, which leaves about 0.000009. Over 1000 units that is less than a hundredth of a unit. OutExpo at t = 0.999 becomes about 0.999991. Further in, at t = 0.25, InExpo goes from about 0.00552 to about 0.00504, so the correction is already small compared with the distance still to travel.

I do not want to write this correction six times, with the sign and the direction worked out separately in each case. The bounce cases already show a better pattern: InBounce is 1 - OutBounce(1 - t), and InOutBounce halves both versions. I follow the same pattern from the In side. OutExpo is 1 - InExpo(1 - t), and InOutExpo uses InExpo(2 * t) / 2 in the first half and its mirror in the second. One corrected In curve then closes the gaps at both ends.

The Elastic family can use the corrected InExpo as the amplitude of its sine. Once the amplitude starts at zero, the sine's value at that point no longer matters, so the three different Elastic steps vanish together. The constants 10.75 and 11.125 are 10 plus a quarter of the periods 3 and 4.5. A single InElastic with a period parameter therefore covers both variants.

Mirroring is only safe if it gives the same wave as the separate Out formulas, so I check that. Relative to t = 1, the phase of the In sine is a whole offset minus a quarter turn, and a sine shifted by a quarter turn is symmetric around that point. Replacing t with 1 - t therefore gives the same factor as today's OutElastic, and the same argument holds for the second half of InOutElastic with period 4.5. Only the order of the floating-point operations differs, so results outside the corrected stretches can change in the last digits and no more.

For InOut curves the In helper receives 2 * t, so the correction ends at t = 0.25 and, by mirroring, begins again at t = 0.75. At t = 0.5 the second branch evaluates the In curve at exactly 1, which gives 0.5 for both families. The largest change anywhere is 1/1024 for the In and Out curves and half of that for the InOut curves, always next to an end that had a gap. At a tiny positive t the deduction is at most 1/1024 while the power is at least about that, so InExpo should not dip below 0.

Some comments must change along with the formulas. The remark that the power grows from about 0.001 no longer describes the amplitude. The description at the top should say that these families now share helpers too. The comment on the pins should say that they are there for rounding only, because treating them as a cure for a formula that misses its end is how this step stayed hidden.

The existing end checks at 1e-6 and 1 - 1e-6 allow 2e-3, which is wide enough to accept the present gap. A new test should run the six Expo and Elastic curves at those two points with a tolerance of about 1e-4, which today's InExpo fails at the start. It should also check that InExpo and InOutExpo never decrease over a fine sweep, and that all six curves keep their values at 0.5. The tighter tolerance should not be applied to every curve, because OutCirc really is about 0.0014 at t = 1e-6.

@@ -1,9 +1,10 @@
 /*
  * Shapes linear progress into an eased fraction with plain formulas and keeps nothing between
- * calls. EaseEvaluate settles both ends first, then picks a formula by curve. The power and bounce
- * families share the small helpers above it, and the In and InOut bounces are the Out bounce
- * mirrored and halved. The last two functions work on the enum alone: one swaps swinging curves
- * for calm ones, the other looks up a name by position.
+ * calls. EaseEvaluate settles both ends first, then picks a formula by curve. The power, bounce,
+ * exponential and elastic families share the small helpers above it. The In and InOut bounces are
+ * the Out bounce mirrored and halved, and the Out and InOut curves of the exponential and elastic
+ * families are made from their In curve in the same way. The last two functions work on the enum
+ * alone: one swaps swinging curves for calm ones, the other looks up a name by position.
  */
 #include "engine/tween/Ease.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr float PI = 3.14159265358979323846f;
+
+// What 2^(10t - 10) still amounts to at t = 0, where the exponential and elastic curves must be 0.
+constexpr float EXPO_REST = 1.0f / 1024;
 
 float Pow(float base, int n) {
   float r = 1;
@@ -26,6 +30,22 @@
 float OutPower(float t, int n) { return 1 - Pow(1 - t, n); }
 float InOutPower(float t, int n) {
   return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
+}
+
+// 2^(10t - 10), which doubles with every tenth of t and reaches 1 at t = 1. Taken alone it would
+// start from EXPO_REST, and a tween would jump by that much on leaving the pinned 0. So the rest is
+// subtracted: all of it at t = 0, less and less towards the middle, and none from t = 0.5 on. At
+// t = 0.25 that turns about 0.00552 into about 0.00504. The curve never turns back, because the
+// power grows while the deduction shrinks.
+float InExpo(float t) {
+  const float power = std::exp2(10 * t - 10);
+  if (t >= 0.5f) return power;
+  return power - EXPO_REST * (1 - 2 * t);
+}
+// Mirroring the In curve also closes the gap that the plain power would leave below 1.
+float OutExpo(float t) { return 1 - InExpo(1 - t); }
+float InOutExpo(float t) {
+  return t < 0.5f ? InExpo(2 * t) / 2 : 1 - InExpo(2 - 2 * t) / 2;
 }
 
 // Four parabolas of equal steepness, each shifted and raised so that neighbours touch. At t = 1 /
@@ -45,10 +65,24 @@
   return n1 * t * t + 0.984375f;
 }
 
+// A sine whose swings are scaled by InExpo, so they grow from nothing at t = 0 to full size at
+// t = 1. The sine repeats whenever 10t grows by `period`: with a period of 3, every 0.3 of t. The
+// shift by a quarter period puts its lowest point at t = 1, where the minus sign turns -1 into 1.
+float InElastic(float t, float period) {
+  return -InExpo(t) * std::sin((t * 10 - 10 - period / 4) * (2 * PI / period));
+}
+// The sine is symmetric around that lowest point, so the mirrored curves need no phase of their own.
+float OutElastic(float t, float period) { return 1 - InElastic(1 - t, period); }
+float InOutElastic(float t, float period) {
+  return t < 0.5f ? InElastic(2 * t, period) / 2 : 1 - InElastic(2 - 2 * t, period) / 2;
+}
+
 }  // namespace
 
 float EaseEvaluate(Ease ease, float t, float overshoot) {
   // The ends are pinned so every curve lands exactly on 0 and 1, whatever its formula rounds to.
+  // The pins are meant for rounding only: a formula has to approach its ends by itself, because a
+  // larger gap would show as a jump on the first or last step of a tween.
   if (!(t > 0)) return 0;
   // NaN has already returned 0 above, because it fails t > 0. From here t lies strictly between 0
   // and 1, which keeps the square roots of the Circ curves off negative numbers.
@@ -71,10 +105,9 @@
     case Ease::InQuint: return InPower(t, 5);
     case Ease::OutQuint: return OutPower(t, 5);
     case Ease::InOutQuint: return InOutPower(t, 5);
-    case Ease::InExpo: return std::exp2(10 * t - 10);
-    case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutExpo(t);
+    case Ease::InOutExpo: return InOutExpo(t);
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
@@ -95,16 +128,10 @@
       const float u = 2 * t - 2;
       return (u * u * ((c + 1) * u + c) + 2) / 2;
     }
-    case Ease::InElastic:
-      // The power of two grows from about 0.001 to 1 and scales a sine that repeats every 0.3 of
-      // t.
-      return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * PI / 3));
-    case Ease::OutElastic:
-      return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * (2 * PI / 3)) + 1;
-    case Ease::InOutElastic: {
-      const float wave = std::sin((20 * t - 11.125f) * (2 * PI / 4.5f));
-      return t < 0.5f ? -(std::exp2(20 * t - 10) * wave) / 2 : std::exp2(-20 * t + 10) * wave / 2 + 1;
-    }
+    // InOut runs each half at double speed, so its longer period of 4.5 repeats every 0.225 of t.
+    case Ease::InElastic: return InElastic(t, 3);
+    case Ease::OutElastic: return OutElastic(t, 3);
+    case Ease::InOutElastic: return InOutElastic(t, 4.5f);
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
